The POSIX folder tests mostly pin down failures. The opening comment promises checks of creating and renaming folders, but no test creates or renames one successfully. Nothing checks the answer for a missing folder, the "?" wildcard, letter case in masks, or the folder flag of an entry. Unfinished files are not covered, although listings must hide them and `RemoveUnfinished` must clear them without ever failing. Please cover these documented behaviours, including the failure for listing a missing folder, so that a regression in ordinary use is noticed. The existing checks must stay as strict as they are.

The opening comment says that this suite tests existence checks, listings by mask, and creating and renaming folders. The tests named `ReportsAFolderThatCannotBeMade` and `ReportsAFolderThatCannotBeRenamed` go straight to the cases where the operation is refused. A suite that checks only refusals accepts an implementation whose `Create` or `Rename` silently does nothing on a good path. That is the gap I want to close, and `folders.h` documents enough of the contract to close it without guessing.

The existence check shows the weakness most clearly. `FindsTheRoot` asks `Exists("\\")` and expects true. An implementation that returned true for any readable path would pass that line. The contract also has a false answer, for when the system says that there is no such folder, and that answer deserves its own test.

I therefore add one test for folders that exist and one for paths that are not folders. With `shop\a` on disk, `shop`, `shop\`, `shop\a` and `shop\a\` must all be found, because paths are accepted with or without a separator at the end. With only `a.txt` on disk, `none`, `none\`, `none\below` and `a.txt` must all give false. `MayExist` must give false for the same four paths, since a definite answer is not a failed check. I leave out `a.txt\`, because the interface does not clearly say whether that is a plain no or a failure.

For masks, the nearby line only expects `*.txt` to find `.hidden.txt`. I extend that test with `*.*`, which must give exactly `.hidden.txt`. This shows that the mask takes a leading dot and that the entries `.` and `..` stay out of the result.

The wildcards themselves fit a small table. Take the files `a.txt`, `ab.txt`, `B.TXT`, `c.log` and `noext`. The mask `?.txt` must give `B.TXT,a.txt`: `ab.txt` has one character too many, and letter case is ignored. The mask `*.*` must give all five names, including `noext`, which has no dot. The present checks around `.hidden.txt` would not notice if `?` were taken literally or if `*.*` demanded a dot. `Names` sorts by byte value, so the capital `B` comes first in each expected text that contains it.

I deliberately keep one question out of that table: whether `?` may also match no character at all, as some systems allow just before a dot. The header only calls it a wildcard. `?.txt` against `ab.txt` is unambiguous under either reading, whereas `a?.txt` against `a.txt` is not, so I use only the former.

Folders in a listing need a separate test, because `isFolder` is what lets a caller tell them from files. `a.txt`, a folder `shop` that holds `b.txt`, and a link to `shop` must list as `a.txt,link,shop`. This one line shows that folders appear and that `b.txt` does not leak in from one level down. The link must count as a folder, since `posix_folders.h` says that links count as their targets. Checking the joined names first also matters because `Entry` returns a default entry for a missing name, whose `isFolder` is false. Without the names, the check on `a.txt` could pass on an empty listing.

A missing folder must be distinguishable from an empty one. The existing line for `Z:\*.*` covers a missing drive. I add the case of an existing empty folder, which gives no names, and of a missing folder, which the interface says fails with 76. The interface does not say which path the message carries in that case, and the existing cases differ: one names the folder part and the other the whole mask. I therefore compare only the part before the parenthesis, `76 Path not found`.

For `Create`, the success test makes `shop` and then `shop\a\` with a trailing separator, and it looks at the disk with `std::filesystem::is_directory`. Asking `folders.Exists` instead would let two matching mistakes in the same class hide each other. The second test creates `none\a` while `none` is missing. It must fail, and `none` must not appear, because creating exactly one level is the documented promise. I check that there is a failure but not its number, since the interface leaves the number open here.

`Rename` gets the same treatment. A folder `old` with a file and a subfolder is renamed to `new`. The old path must be gone, and both files must be readable at the new one with their content `12345` and `x`. A second rename with separators at both ends covers the other spelling. Renaming a folder that does not exist must fail and leave the surrounding folder as it was, so the listing still shows only `shop`.

Unfinished files are the largest gap, and the opening comment does not mention them at all. `Folders` promises that listings leave them out and that `RemoveUnfinished` clears what an interrupted program left behind. I build such leftovers from `kUnfinishedSuffix` instead of spelling the suffix out, so the tests follow the constant that the program uses. A small fixture helper keeps that in one place.

Leftovers written by hand prove only that the suffix is hidden. They do not prove that the real writer uses a name that the listing hides. One test therefore opens an `UnfinishedFile` over an existing `a.txt` of 1 byte and adds 5 bytes. While it is open, the listing must show just `a.txt` with size 1. After `Finish`, it must show just `a.txt` with size 5. This ties the writer and the listing together, which is the combination that the connector depends on.

Removal must be precise as well as effective. After `RemoveUnfinished` on `in\`, the leftovers of `in\a.txt` and `in\b.txt` are gone, while `in\a.txt`, a hidden file beside it and a leftover in the parent folder remain. I check the leftovers with `folder.Has`, because a listing hides them whether or not they were removed. I do not pin down what happens to leftovers in subfolders, as the header does not mention them explicitly.

The last promise is that removal never fails and that what cannot be removed stays. A missing folder must give `no failure`. So must a folder with mode 0555, and the leftover in it must still be there afterwards. That second case has to run through `AsNobody`, because an administrator could delete the file despite the mode. All of this needs no production change and loosens none of the present expectations. The opening comment only needs to mention unfinished files and the habit of checking changes on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX folder seam: existence checks, listings by mask with attributes and local times,
- * creating and renaming folders, drives, and the LocalTimes conversion behind listed times.
+ * creating and renaming folders, unfinished files, drives, and the LocalTimes conversion behind
+ * listed times. What an operation changes is checked on the disk, not only through the seam itself.
  * Listings are compared through Names, which sorts and joins them, or through Entry, which takes
  * the first match for a single name. Failures are checked as the messages that FailureOf captures.
  * Tests that read times first construct a TimeZone.
@@ -44,12 +45,31 @@
     return listing.empty() ? FolderEntry{} : listing.front();
   }
 
+  /// A name that marks a file as unfinished, as an interrupted program may leave it behind.
+  static std::string Unfinished(const std::string& name) { return name + std::string(kUnfinishedSuffix); }
+
   TempFolder folder;
   PosixFolders folders;
 };
 
 // In the program's spelling, a lone backslash is the root.
 TEST_F(PosixFoldersTest, FindsTheRoot) { EXPECT_TRUE(folders.Exists("\\")); }
+
+TEST_F(PosixFoldersTest, FindsAFolderWithAndWithoutASeparatorAtTheEnd) {
+  std::filesystem::create_directories(folder.Native("shop\\a"));
+  for (const char* path : {"shop", "shop\\", "shop\\a", "shop\\a\\"}) {
+    EXPECT_TRUE(folders.Exists(folder.Path(path))) << path;
+  }
+}
+
+TEST_F(PosixFoldersTest, AMissingFolderAndAFileAreNoFolders) {
+  folder.Write("a.txt", "x");
+  // The system answers these checks, so the result is a plain no, and MayExist agrees.
+  for (const char* path : {"none", "none\\", "none\\below", "a.txt"}) {
+    EXPECT_FALSE(folders.Exists(folder.Path(path))) << path;
+    EXPECT_FALSE(MayExist(folders, folder.Path(path))) << path;
+  }
+}
 
 TEST_F(PosixFoldersTest, AFailedCheckIsNotAMissingFolder) {
   std::filesystem::create_directories(folder.Native("shop\\a"));
@@ -66,6 +86,38 @@
   folder.Write(".hidden.txt", "x");
   // The mask matches a leading dot like any other character.
   EXPECT_EQ(Names("*.txt"), ".hidden.txt");
+  // "*.*" takes every name, but "." and ".." are no entries.
+  EXPECT_EQ(Names("*.*"), ".hidden.txt");
+}
+
+TEST_F(PosixFoldersTest, MatchesNamesByMask) {
+  for (const char* name : {"a.txt", "ab.txt", "B.TXT", "c.log", "noext"}) folder.Write(name, "x");
+  // Names sorts by byte value, so the capital letter comes first.
+  const struct {
+    const char* mask;
+    const char* names;
+  } rows[] = {{"*.*", "B.TXT,a.txt,ab.txt,c.log,noext"},
+              {"*", "B.TXT,a.txt,ab.txt,c.log,noext"},
+              {"*.txt", "B.TXT,a.txt,ab.txt"},
+              {"*.TXT", "B.TXT,a.txt,ab.txt"},
+              {"?.txt", "B.TXT,a.txt"},
+              {"A*", "a.txt,ab.txt"},
+              {"NOEXT", "noext"},
+              {"*.doc", ""}};
+  for (const auto& row : rows) EXPECT_EQ(Names(row.mask), row.names) << row.mask;
+}
+
+TEST_F(PosixFoldersTest, ListsFoldersButNotTheirContent) {
+  folder.Write("a.txt", "x");
+  folder.Write("shop\\b.txt", "x");
+  std::filesystem::create_directory_symlink("shop", folder.Native("link"));
+  EXPECT_EQ(Names("*.*"), "a.txt,link,shop");
+  EXPECT_FALSE(Entry("a.txt").isFolder);
+  EXPECT_TRUE(Entry("shop").isFolder);
+  // A link counts as its target.
+  EXPECT_TRUE(Entry("link").isFolder);
+  // An entry has the bare name, without the folder that was listed.
+  EXPECT_EQ(Names("shop\\*.*"), "b.txt");
 }
 
 TEST_F(PosixFoldersTest, TellsTheAttributesByTheirPositions) {
@@ -163,10 +215,49 @@
   EXPECT_EQ(FailureOf([&] { folders.ListFolder("Z:\\*.*"); }), "76 Path not found ( Z:\\*.* )");
 }
 
+TEST_F(PosixFoldersTest, AMissingFolderIsNotAnEmptyOne) {
+  std::filesystem::create_directory(folder.Native("empty"));
+  EXPECT_EQ(Names("empty\\*.*"), "");
+  const std::string failure = FailureOf([&] { folders.ListFolder(folder.Path("none\\*.*")); });
+  // Only the number and its description are promised here, not the path that follows them.
+  EXPECT_EQ(failure.substr(0, failure.find(" (")), "76 Path not found");
+}
+
+TEST_F(PosixFoldersTest, CreatesFoldersLevelByLevel) {
+  folders.Create(folder.Path("shop"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Native("shop")));
+  folders.Create(folder.Path("shop\\a\\"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Native("shop\\a")));
+}
+
+TEST_F(PosixFoldersTest, CreatesNothingBelowAMissingParent) {
+  EXPECT_NE(FailureOf([&] { folders.Create(folder.Path("none\\a")); }), "no failure");
+  EXPECT_FALSE(folder.Has("none"));
+}
+
 TEST_F(PosixFoldersTest, ReportsAFolderThatCannotBeMade) {
   folder.Write("a.txt", "x");
   const std::string below = folder.Path("a.txt\\new");
   EXPECT_EQ(FailureOf([&] { folders.Create(below); }), "75 Path/File access error ( " + below + " )");
+}
+
+TEST_F(PosixFoldersTest, RenamesAFolderWithItsContent) {
+  folder.Write("old\\a.txt", "12345");
+  folder.Write("old\\sub\\b.txt", "x");
+  folders.Rename(folder.Path("old"), folder.Path("new"));
+  EXPECT_FALSE(folder.Has("old"));
+  EXPECT_EQ(folder.Read("new\\a.txt"), "12345");
+  EXPECT_EQ(folder.Read("new\\sub\\b.txt"), "x");
+  // Separators at the end make no difference.
+  folders.Rename(folder.Path("new\\"), folder.Path("newer\\"));
+  EXPECT_FALSE(folder.Has("new"));
+  EXPECT_EQ(folder.Read("newer\\a.txt"), "12345");
+}
+
+TEST_F(PosixFoldersTest, RenamingAMissingFolderChangesNothing) {
+  folder.Write("shop\\a.txt", "x");
+  EXPECT_NE(FailureOf([&] { folders.Rename(folder.Path("none"), folder.Path("new")); }), "no failure");
+  EXPECT_EQ(Names("*.*"), "shop");
 }
 
 TEST_F(PosixFoldersTest, ReportsAFolderThatCannotBeRenamed) {
@@ -200,6 +291,51 @@
   const std::string path = folder.Path("shop\\");
   EXPECT_EQ(AsNobody([&] { return FailureOf([&] { folders.ListFolder(path + "*.*"); }); }),
             "70 Permission denied ( " + path + " )");
+}
+
+TEST_F(PosixFoldersTest, LeavesOutUnfinishedFiles) {
+  folder.Write("a.txt", "x");
+  folder.Write(Unfinished("b.txt"), "x");
+  EXPECT_EQ(Names("*.*"), "a.txt");
+  // Not even a mask with the exact name shows it.
+  EXPECT_EQ(Names(Unfinished("b.txt")), "");
+}
+
+TEST_F(PosixFoldersTest, ShowsTheOldFileUntilTheNewOneIsFinished) {
+  folder.Write("a.txt", "x");
+  UnfinishedFile file(folder.Path("a.txt"), 0644);
+  file.Add("12345");
+  // The file being written lies beside its target, but only the target is listed, still with 1 byte.
+  EXPECT_EQ(Names("*.*"), "a.txt");
+  EXPECT_EQ(Entry("a.txt").size, 1u);
+  file.Finish();
+  EXPECT_EQ(Names("*.*"), "a.txt");
+  EXPECT_EQ(Entry("a.txt").size, 5u);
+}
+
+TEST_F(PosixFoldersTest, RemovesTheUnfinishedFilesOfAFolder) {
+  folder.Write("in\\a.txt", "x");
+  folder.Write("in\\.hidden", "x");
+  folder.Write(Unfinished("in\\a.txt"), "x");
+  folder.Write(Unfinished("in\\b.txt"), "x");
+  folder.Write(Unfinished("c.txt"), "x");
+  folders.RemoveUnfinished(folder.Path("in\\"));
+  // A listing hides unfinished files in any case, so the disk must tell whether they are gone.
+  EXPECT_FALSE(folder.Has(Unfinished("in\\a.txt")));
+  EXPECT_FALSE(folder.Has(Unfinished("in\\b.txt")));
+  // Whole files stay, and so does an unfinished file in the folder above.
+  EXPECT_EQ(Names("in\\*.*"), ".hidden,a.txt");
+  EXPECT_TRUE(folder.Has(Unfinished("c.txt")));
+}
+
+TEST_F(PosixFoldersTest, RemovingUnfinishedFilesNeverFails) {
+  EXPECT_EQ(FailureOf([&] { folders.RemoveUnfinished(folder.Path("none\\")); }), "no failure");
+  folder.Write(Unfinished("shop\\a.txt"), "x");
+  ::chmod(folder.Native("shop").c_str(), 0555);
+  const std::string path = folder.Path("shop\\");
+  // Nothing can be removed from a read-only folder, so the file stays without a failure.
+  EXPECT_EQ(AsNobody([&] { return FailureOf([&] { folders.RemoveUnfinished(path); }); }), "no failure");
+  EXPECT_TRUE(folder.Has(Unfinished("shop\\a.txt")));
 }
 
 TEST_F(PosixFoldersTest, KnowsMissingDrives) {
